The quaternion functions that take pointers follow the D3DX calling style: they return their output, and the output may also be one of the inputs. The tests barely check this. They drop the returned pointer, and the only product they compute in place is k·k, whose components are mostly zero. A function that overwrites an input too early, or returns the wrong pointer, could pass. Please have the tests check the returned pointer and in-place results for the product, conjugate, inverse and normalisation. They should also cover nested calls and the pointer forms of identity, length, dot product and axis-angle construction.

The pointer-style quaternion functions promise two things besides the arithmetic: the output is returned, and the output may be the same object as an input. Engine code written in the D3DX manner can rely on both, because it lets a caller nest calls and reuse one variable. The tests mostly check the arithmetic and leave these two promises almost untouched.

The gap is easy to see in the present lines. MatrixRotationQuaternion(&m, &q), QuaternionRotationMatrix(&back, &m), QuaternionMultiply(&p, &q1, &q2) and QuaternionNormalize(&out, &zero) all stand as bare statements, so whatever they return is thrown away. If one of them returned an input or a null pointer, the checks that follow would still pass.

Aliasing has one check, QuaternionMultiply(&k, &k, &k), with k equal to (0, 0, 1, 0). The result is (0, 0, 0, −1). In that product x and y are 0 both before and after the call. An implementation that stores x into the output before it computes y would therefore pass, because the early store replaces 0 with 0.

Components that are all different and nonzero close that hole. I take (1, 2, 3, 4) followed by (5, 6, 7, 8). By the documented formula, x is 8 + 20 + 18 − 14 = 32, y is 16 − 15 + 24 + 7 = 32, z is 24 + 10 − 6 + 28 = 56, and w is 32 − 5 − 12 − 21 = −6. The expected product is (32, 32, 56, −6), and every intermediate value is a small whole number that float holds exactly, so the tolerance can be 0.

The same early store of x now shows up at once. When the output is the first factor, y is computed with 32 in place of 1 for that factor's x, which gives 16 − 15 + 24 + 224 = 249 instead of 32. When the output is the second factor, y becomes 16 − 96 + 24 + 7 = −49. These are two separate mistakes, since an implementation might copy one factor and forget the other, so I test each aliasing position by itself.

Two more whole-number products cost almost nothing. The reverse order, b * a, gives (24, 48, 48, −6): only the cross-product part changes sign, so this pins the order of the operator as well. Squaring (1, 2, 3, 4) with all three pointers equal gives (8, 16, 24, 2), which extends the k·k case to values that are not zero.

I also want the aliasing checks in the loop over all pairs of kRotations, because its quaternions have fractional components and cover many directions. There the product p written to a separate output serves as the reference, and the two in-place products must match it within 1e-6. I prefer a small tolerance to exact equality here, since the point is to catch a clobbered input, not to demand identical rounding. The existing comparison of p with the matrix product still ties p itself to an independent result.

To keep the checks short I want one helper, Wrote, that takes the returned pointer, the output, the expected value and a tolerance. It fails with its own message when the pointer is not the address of the output, and otherwise hands over to NearQ. Writing an EXPECT_EQ on the pointer and an EXPECT_TRUE on the value everywhere would also work, but it would double the length of each in-place case.

Conjugate, inverse and normalisation share one signature, so a second helper, WroteApartAndInPlace, can take the function as a pointer. It calls the function once into a quaternion filled with 9s and once over its own input, and it says in the failure which of the two went wrong. The 9s matter: a function that returned its output without writing it would leave a value that matches none of the expected results.

For these three I use (2, −4, 5, 6), whose squares add up to 81, so its length is 9. The conjugate is (−2, 4, −5, 6), the inverse is that divided by 81, and the normalised form is (2/9, −4/9, 5/9, 6/9). All the components differ in size, so a length computed again after x has been overwritten gives a visibly wrong result. The rotations in kRotations add unit quaternions, where the inverse must equal the conjugate and normalisation must change nothing beyond rounding.

The zero quaternion is the edge case here, because dividing by its length would give NaN. The documented result is zero for both normalisation and inverse, and its conjugate is zero as well up to the sign. NearQ with a tolerance of 0 accepts negative zero and rejects NaN, so it suits all three, apart and in place.

Nested calls deserve their own test, since they are the reason for returning the output. With one variable, the conjugate of (2, −4, 5, 6) multiplied by the original is (0, 0, 0, 81), and normalising that gives the identity. This depends on the inner call returning its output and on the outer call reading a factor that it then overwrites. I also go from axis and angle through a quaternion to a matrix, and from a quaternion to a matrix and back into the same variable. The way back compares with SameRotation, because q and −q describe one rotation.

The remaining pointer forms fit in with little effort. QuaternionRotationAxis is checked beside Quaternion::FromAxisAngle against the same Reference(r), and Quaternion::FromMatrix is compared with the pointer form over all the rotations. QuaternionIdentity must overwrite a quaternion that starts as (1, 2, 3, 4). For QuaternionDot, (2, −4, 5, 6) with (1, 3, −2, 0.5) gives 2 − 12 − 10 + 3 = −17 in either order, and for unit quaternions the dot product equals the w of one times the conjugate of the other.

None of this asks the library for new behaviour, because every expected value comes from the documented formulas or from checks that already hold. FromAxisAngle and FromMatrix probably forward to the pointer functions; if they do not, the tolerances still leave room for ordinary float rounding. The existing checks keep their values and tolerances, and where a bare call becomes an expectation it still performs the same call with the same arguments.

@@ -34,12 +34,42 @@
     return Quaternion(float(r.kx * s), float(r.ky * s), float(r.kz * s), float(std::cos(r.angle / 2.0)));
 }
 
+// One call of a pointer-style function: returned is the pointer it gave back
+// and out the output it was passed. They must be the same quaternion, and it
+// must hold expected.
+::testing::AssertionResult Wrote(const Quaternion* returned, const Quaternion& out, const Quaternion& expected,
+                                 float tol) {
+    if (returned != &out)
+        return ::testing::AssertionFailure() << "the returned pointer is not the output";
+    return NearQ(out, expected, tol);
+}
+
+using UnaryFn = Quaternion* (*)(Quaternion* out, const Quaternion* q);
+
+// A pointer-style function of one quaternion, called with an output of its
+// own and then with the input as the output: expected both times.
+::testing::AssertionResult WroteApartAndInPlace(UnaryFn fn, const Quaternion& q, const Quaternion& expected,
+                                                float tol) {
+    Quaternion out(9, 9, 9, 9);
+    ::testing::AssertionResult apart = Wrote(fn(&out, &q), out, expected, tol);
+    if (!apart)
+        return apart << " (separate output)";
+    out = q;
+    ::testing::AssertionResult inPlace = Wrote(fn(&out, &out), out, expected, tol);
+    if (!inPlace)
+        return inPlace << " (output is the input)";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Quaternion, RotationAxisMatchesDefinition) {
     for (const AxisAngle& r : kRotations) {
         const Quaternion q = Quaternion::FromAxisAngle(Vector3(r.kx, r.ky, r.kz), r.angle);
         EXPECT_TRUE(NearQ(q, Reference(r), 1e-6f));
+        const Vector3 axis(r.kx, r.ky, r.kz);
+        Quaternion out;
+        EXPECT_TRUE(Wrote(QuaternionRotationAxis(&out, &axis, r.angle), out, Reference(r), 1e-6f));
         EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
     }
 }
@@ -48,7 +78,7 @@
     for (const AxisAngle& r : kRotations) {
         const Quaternion q = Reference(r);
         Matrix4 m;
-        MatrixRotationQuaternion(&m, &q);
+        EXPECT_EQ(MatrixRotationQuaternion(&m, &q), &m);
         EXPECT_TRUE(NearM(m, mtest::AxisRotation(r.kx, r.ky, r.kz, r.angle).ToFloat(), 2e-6f))
             << r.kx << " " << r.ky << " " << r.kz << " " << r.angle;
         EXPECT_EQ(Matrix4::FromQuaternion(q), m);
@@ -60,7 +90,8 @@
         const Quaternion q = Reference(r);
         const Matrix4 m = Matrix4::FromQuaternion(q);
         Quaternion back;
-        QuaternionRotationMatrix(&back, &m);
+        EXPECT_EQ(QuaternionRotationMatrix(&back, &m), &back);
+        EXPECT_TRUE(SameRotation(Quaternion::FromMatrix(m), back, 4e-6f));
         EXPECT_TRUE(SameRotation(back, q, 2e-6f)) << r.kx << " " << r.ky << " " << r.kz << " " << r.angle;
         // And the matrix again.
         EXPECT_TRUE(NearM(Matrix4::FromQuaternion(back), m, 4e-6f));
@@ -82,7 +113,11 @@
         for (const AxisAngle& b : kRotations) {
             const Quaternion q1 = Reference(a), q2 = Reference(b);
             Quaternion p;
-            QuaternionMultiply(&p, &q1, &q2);
+            EXPECT_EQ(QuaternionMultiply(&p, &q1, &q2), &p);
+            // The output may be either factor.
+            Quaternion first = q1, second = q2;
+            EXPECT_TRUE(Wrote(QuaternionMultiply(&first, &first, &q2), first, p, 1e-6f));
+            EXPECT_TRUE(Wrote(QuaternionMultiply(&second, &q1, &second), second, p, 1e-6f));
             EXPECT_TRUE(NearM(Matrix4::FromQuaternion(p), Matrix4::FromQuaternion(q1) * Matrix4::FromQuaternion(q2),
                               1e-5f));
         }
@@ -93,6 +128,20 @@
     EXPECT_EQ(k, Quaternion(0, 0, 1, 0));
     QuaternionMultiply(&k, &k, &k);  // aliasing: k·k = −1
     EXPECT_EQ(k, Quaternion(0, 0, 0, -1));
+    // No component zero, so that a factor overwritten too early shows; whole
+    // numbers, so that the results are exact.
+    const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8), ab(32, 32, 56, -6);
+    Quaternion out;
+    EXPECT_TRUE(Wrote(QuaternionMultiply(&out, &a, &b), out, ab, 0.0f));
+    out = a;
+    EXPECT_TRUE(Wrote(QuaternionMultiply(&out, &out, &b), out, ab, 0.0f));
+    out = b;
+    EXPECT_TRUE(Wrote(QuaternionMultiply(&out, &a, &out), out, ab, 0.0f));
+    out = a;
+    EXPECT_TRUE(Wrote(QuaternionMultiply(&out, &out, &out), out, Quaternion(8, 16, 24, 2), 0.0f));
+    // The operator, in both orders: the cross product changes its sign.
+    EXPECT_EQ(a * b, ab);
+    EXPECT_EQ(b * a, Quaternion(24, 48, 48, -6));
 }
 
 TEST(Quaternion, RotateMatchesMatrix) {
@@ -119,8 +168,66 @@
     EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
     EXPECT_TRUE(NearQ(n, Quaternion(0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f), 1e-6f));
     Quaternion zero(0, 0, 0, 0), out;
-    QuaternionNormalize(&out, &zero);
+    EXPECT_EQ(QuaternionNormalize(&out, &zero), &out);
     EXPECT_EQ(out, zero);
+}
+
+TEST(Quaternion, ConjugateInverseNormalizeInPlace) {
+    // Four different sizes and the length 9: 4 + 16 + 25 + 36 = 81.
+    const Quaternion q(2, -4, 5, 6);
+    EXPECT_TRUE(WroteApartAndInPlace(&QuaternionConjugate, q, Quaternion(-2, 4, -5, 6), 0.0f));
+    EXPECT_TRUE(WroteApartAndInPlace(&QuaternionInverse, q,
+                                     Quaternion(-2 / 81.0f, 4 / 81.0f, -5 / 81.0f, 6 / 81.0f), 1e-6f));
+    EXPECT_TRUE(WroteApartAndInPlace(&QuaternionNormalize, q,
+                                     Quaternion(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f), 1e-6f));
+    // Unit quaternions: the inverse is the conjugate, normalising changes nothing.
+    for (const AxisAngle& r : kRotations) {
+        const Quaternion unit = Reference(r);
+        EXPECT_TRUE(WroteApartAndInPlace(&QuaternionConjugate, unit, unit.Conjugate(), 0.0f));
+        EXPECT_TRUE(WroteApartAndInPlace(&QuaternionInverse, unit, unit.Conjugate(), 1e-6f));
+        EXPECT_TRUE(WroteApartAndInPlace(&QuaternionNormalize, unit, unit, 1e-6f));
+    }
+    // Zero stays zero.
+    const Quaternion zero(0, 0, 0, 0);
+    for (UnaryFn fn : {&QuaternionConjugate, &QuaternionInverse, &QuaternionNormalize})
+        EXPECT_TRUE(WroteApartAndInPlace(fn, zero, zero, 0.0f));
+}
+
+TEST(Quaternion, IdentityLengthAndDot) {
+    Quaternion out(1, 2, 3, 4);
+    EXPECT_TRUE(Wrote(QuaternionIdentity(&out), out, Quaternion::Identity, 0.0f));
+    const Quaternion a(2, -4, 5, 6), b(1, 3, -2, 0.5f);
+    EXPECT_FLOAT_EQ(QuaternionLength(&a), 9.0f);
+    EXPECT_EQ(QuaternionDot(&a, &a), 81.0f);
+    EXPECT_EQ(QuaternionDot(&a, &b), -17.0f);  // 2 − 12 − 10 + 3
+    EXPECT_EQ(QuaternionDot(&b, &a), -17.0f);
+    // For unit quaternions the dot product is the w of one times the other's conjugate.
+    for (const AxisAngle& r1 : kRotations)
+        for (const AxisAngle& r2 : kRotations) {
+            const Quaternion q1 = Reference(r1), q2 = Reference(r2);
+            EXPECT_NEAR(QuaternionDot(&q1, &q2), (q1 * q2.Conjugate()).w, 1e-6f);
+        }
+}
+
+TEST(Quaternion, CallsNestThroughTheReturnedPointer) {
+    // The conjugate times q is |q|² = 81 in w, and the identity once normalised.
+    const Quaternion q(2, -4, 5, 6);
+    Quaternion out;
+    EXPECT_TRUE(Wrote(QuaternionMultiply(&out, QuaternionConjugate(&out, &q), &q), out,
+                      Quaternion(0, 0, 0, 81), 0.0f));
+    EXPECT_TRUE(Wrote(QuaternionNormalize(&out, QuaternionMultiply(&out, QuaternionConjugate(&out, &q), &q)),
+                      out, Quaternion::Identity, 1e-6f));
+    for (const AxisAngle& r : kRotations) {
+        // Axis and angle to a matrix, with the quaternion in between.
+        const Vector3 axis(r.kx, r.ky, r.kz);
+        Matrix4 m;
+        MatrixRotationQuaternion(&m, QuaternionRotationAxis(&out, &axis, r.angle));
+        EXPECT_TRUE(NearM(m, mtest::AxisRotation(r.kx, r.ky, r.kz, r.angle).ToFloat(), 1e-5f));
+        // To a matrix and back into the same quaternion.
+        out = Reference(r);
+        EXPECT_EQ(QuaternionRotationMatrix(&out, MatrixRotationQuaternion(&m, &out)), &out);
+        EXPECT_TRUE(SameRotation(out, Reference(r), 2e-6f));
+    }
 }
 
 TEST(Quaternion, ToAxisAngleAsD3dx) {
